The chart's label format, formatLabel, has no checks among the tests of the window's number formats, although the general, fixed and integer formats all do. A mistake in digit grouping, in dropping trailing zeros, in rounding to three decimals or in the sign of zero would go unnoticed. Please cover the label format to the same standard: exact texts for typical and borderline values, the user's own separators including none for grouping, agreement with the integer format and the real reader, and random values. The program's behaviour must stay as it is.

The tests' opening comment lists the rules that the expected texts follow: 15 significant digits, the positional range and the fixed format with exactly d decimals. It says nothing about chart labels, and no test here calls formatLabel. The number format header declares that function beside formatGeneral and formatFixed, with a contract just as precise as theirs. So one of the formats that this suite ought to guard is not guarded by it.

The practical effect is easy to see with a value. Take 1234.5678 with the default separators, which the contract turns into "1,234.568". With the tests as they stand, formatLabel could return "1234.568" or "1,234.5678" and everything here would still pass, because nothing asks. Once the table exists, only "1,234.568" is accepted. The same holds for -0.0004, where "-0" would slip through today and "0" becomes the only accepted text.

I follow the pattern that the other formats already use: a small case struct, a parameterised fixture and one table of values with exact texts. A loop over an array inside a single test would be shorter, but the table reports each value as its own test, and a reader who knows the fixed table can read this one at once. The struct holds a double rather than a long double, because that is the parameter type of formatLabel.

The grouping rows sit on the boundaries. 999 and -999 must stay ungrouped, while 1000 and -1000 must gain one separator; the negative pair matters because a grouping loop that counts characters instead of digits would print "-,999". 999999999999999 fills five whole groups and is the largest whole number with 15 digits. I stop the table there, since beyond it the cut to 15 significant digits starts to change whole numbers, which is a separate question from grouping.

For decimals, the contract allows at most three and drops trailing zeros, and the separator goes too when no decimal remains. 2.0001 therefore reads "2", not "2.000" or "2.". The opposite mistake is trimming zeros that belong to the integer part, and 100 covers it: it must read "100". 10.05 also checks that a zero between the separator and the last decimal survives.

Rounding has two stages, and that needs care. The value is first taken to 15 significant digits and only then to three decimals, with halves away from zero. For 1.0004999999999999 the first stage gives 1.0005, and the second then gives "1.001", although the value itself lies below the half. Rounding straight to three decimals would give "1". The neighbouring row, 1.00049999999, keeps all its digits in the first stage and so reads "1". Together the two rows fix the order of the stages.

For plain halves I use 0.0625 and -0.0625, which a double holds exactly, so "0.063" and "-0.063" can only come from rounding away from zero; rounding halves to even would give 0.062. 0.0005 and -0.0005 are also rows, because there the result is the smallest magnitude a label can show. The carry rows matter for another reason. 999.9995 must become "1,000", which means grouping has to be done on the rounded digits and not on the digits of the input.

Separators get their own test, because the window takes them from the user's locale. I want a swapped pair, with a comma for decimals and a point for groups, and an ungrouped set whose thousands separator is a null QChar. The header defines a null separator as no grouping character, so a null character ending up in the text would be a bug. A no-break space is worth one check as well, since it lies outside ASCII and some locales group with it.

The swapped and ungrouped sets are useful in several tests, so I give them names next to the str helper instead of spelling the braces out each time. NumberSeparators is a plain aggregate of two QChar members, so constexpr constants are enough and no builder function is needed. The default set needs no name: NumberSeparators{} already says that the defaults are meant.

A hand-written table cannot cover every length, so I also compare with a format that has its own checks. With no grouping character, a whole number of at most 15 digits has nothing to round and no decimals to show, so its label must equal the text of formatInteger. I walk through the powers of ten from 1 to 1E14 and, for each, take the smallest and the largest number of that digit count with both signs. All of these are exactly representable as a double, so the cast loses nothing.

Labels are output for the chart, and readReal accepts no grouping character. With the point as decimal separator, "1,234.5" contains a comma and must be unreadable; the swapped label "1.234,5" must be unreadable with the comma for the same reason. An ungrouped 1234.5 and a short 999.5 do read back. I consider it worth pinning, because somebody who copies label text into a numeric input would otherwise have to guess what happens.

The last part is a test over random values, in the spirit of the existing comparison of printed and read values. A regular expression describes the shape: no leading zeros, full groups of three, at most three decimals and no trailing zero among them. A lookahead excludes "-0". The text under the swapped separators must be the default text with comma and point exchanged, and the ungrouped text must be the default text without its commas. Those two relations need no knowledge of the value.

The numeric bound has to allow for both rounding stages. The first moves a value by at most 5e-15 of its magnitude and the second by at most 0.0005, so the allowed error is their sum, with a little slack for reading the text back. Comparing with formatFixed at three decimals looks tempting but would be wrong: the header describes it as rounding from 18 digits, so near a half the two formats may legitimately differ. I keep magnitudes at or below 1e14, where 15 digits still reach the units place.

Nothing in the program changes, and the expectations come from the documented contract instead of from whatever formatLabel happens to print. The generator has a fixed seed, like the other random tests here, so a failure can be repeated. The opening comment should also gain the label rules, because it explains where the expected texts come from. No new header is needed: the regular expressions, the random generators and the string functions are covered by the present includes.

@@ -1,7 +1,9 @@
 // The window's number formats and the readers of its inputs. The expected
 // texts follow the format rules: 15 significant digits, rounding half away
 // from zero on the 18-digit decimal expansion, positional notation for
-// 1E-4 <= |x| < 1E15, fixed format with exactly d decimals.
+// 1E-4 <= |x| < 1E15, fixed format with exactly d decimals. Chart labels take
+// the value to 15 significant digits first and then to at most three decimals,
+// halves away from zero, with the integer digits in groups of three.
 
 #include "number_format.h"
 
@@ -20,6 +22,11 @@
 // Converting to std::string lets EXPECT_EQ compare against the tables' C-string literals and print
 // both texts readably when they differ.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Separators for the label tests besides the defaults: comma and point exchanged, and a null
+// thousands separator, which means no grouping.
+constexpr NumberSeparators kSwapped{u',', u'.'};
+constexpr NumberSeparators kUngrouped{u'.', QChar()};
 
 // One row of the general-format table: a value and the exact text formatGeneral must give for it
 // with "." as the separator.
@@ -115,6 +122,48 @@
   EXPECT_EQ(str(formatFixed(3, 0, u',')), "3");
 }
 
+// One row of the label table: a value and the exact text expected with the default separators.
+struct LabelCase {
+  double value;
+  const char* text;
+};
+
+class LabelFormat : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelFormat, PrintsWithDefaultSeparators) {
+  EXPECT_EQ(str(formatLabel(GetParam().value, NumberSeparators{})), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelFormat,
+    ::testing::Values(
+        LabelCase{0, "0"}, LabelCase{-0.0, "0"}, LabelCase{0.5, "0.5"}, LabelCase{-0.25, "-0.25"},
+        // Groups of three, counted without the sign.
+        LabelCase{999, "999"}, LabelCase{-999, "-999"}, LabelCase{1000, "1,000"},
+        LabelCase{-1000, "-1,000"}, LabelCase{12345, "12,345"}, LabelCase{1234567, "1,234,567"},
+        LabelCase{999999999999999.0, "999,999,999,999,999"},
+        // At most three decimals; only zeros after the separator are dropped.
+        LabelCase{1234.5678, "1,234.568"}, LabelCase{2.125, "2.125"}, LabelCase{10.05, "10.05"},
+        LabelCase{2.0001, "2"}, LabelCase{100, "100"}, LabelCase{1000000.5, "1,000,000.5"},
+        // Rounds to zero: no sign.
+        LabelCase{0.0004, "0"}, LabelCase{-0.0004, "0"},
+        // Half away from zero at the third decimal.
+        LabelCase{0.0625, "0.063"}, LabelCase{-0.0625, "-0.063"},
+        LabelCase{0.0005, "0.001"}, LabelCase{-0.0005, "-0.001"},
+        // Two stages: 15 digits make 1.0005 of the first value, which then rounds up.
+        LabelCase{1.0004999999999999, "1.001"}, LabelCase{1.00049999999, "1"},
+        LabelCase{0.30000000000000004, "0.3"},
+        // A carry that adds a digit and with it a group.
+        LabelCase{999.9995, "1,000"}, LabelCase{-999999.9999, "-1,000,000"}));
+
+TEST(LabelFormat, UsesTheGivenSeparators) {
+  EXPECT_EQ(str(formatLabel(1234567.5, kSwapped)), "1.234.567,5");
+  EXPECT_EQ(str(formatLabel(-0.25, kSwapped)), "-0,25");
+  EXPECT_EQ(str(formatLabel(1234567.5, kUngrouped)), "1234567.5");
+  // A no-break space between the groups.
+  EXPECT_EQ(str(formatLabel(1234567.5, NumberSeparators{u',', u'\u00A0'})), "1\u00A0234\u00A0567,5");
+}
+
 // formatInteger takes a 64-bit integer, including its minimum. formatWholeNumber prints every
 // digit of a whole long double instead of the 15-digit general form, so 1e20 gives all 21 digits,
 // and -0 prints without a sign.
@@ -127,6 +176,17 @@
   EXPECT_EQ(str(formatWholeNumber(-0.0L)), "0");
   EXPECT_EQ(str(formatWholeNumber(1e20L)), "100000000000000000000");
   EXPECT_EQ(str(formatWholeNumber(-9223372036854775808.0L)), "-9223372036854775808");
+}
+
+// Up to 15 digits a whole number has nothing to round, so without grouping its label is the plain
+// integer text. Each round takes the smallest and the largest number of one digit count.
+TEST(LabelFormat, UngroupedWholeNumbersMatchTheIntegerFormat) {
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+    for (const std::int64_t n : {power, -power, 10 * power - 1, 1 - 10 * power}) {
+      EXPECT_EQ(str(formatLabel(static_cast<double>(n), kUngrouped)), str(formatInteger(n)));
+    }
+  }
 }
 
 // Only exact halves go to the even neighbour; anything off the half rounds to the nearer
@@ -236,6 +296,14 @@
   EXPECT_FALSE(readReal(u"0,5,", u','));
 }
 
+// The reader knows no grouping character, so a label reads back only when it has no groups.
+TEST(ReadReal, RefusesGroupedLabels) {
+  EXPECT_FALSE(readReal(formatLabel(1234.5, NumberSeparators{}), u'.'));
+  EXPECT_FALSE(readReal(formatLabel(1234.5, kSwapped), u','));
+  EXPECT_EQ(readReal(formatLabel(1234.5, kUngrouped), u'.'), 1234.5L);
+  EXPECT_EQ(readReal(formatLabel(999.5, NumberSeparators{}), u'.'), 999.5L);
+}
+
 struct IntegerCase {
   const char* text;
   bool readable;
@@ -396,5 +464,35 @@
   }
 }
 
+// Random labels: the shape is always "#,##0.###", the separators change nothing but themselves,
+// and the number stays within the error of the two rounding stages.
+TEST(Formats, LabelsKeepTheirShapeAndValue) {
+  // The lookahead refuses "-0"; the last decimal, if there is one, is not a zero.
+  const std::regex shape(R"(^(?!-0$)-?(0|[1-9][0-9]{0,2}(,[0-9]{3})*)(\.[0-9]{0,2}[1-9])?$)");
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-5, 13);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = mantissa(random) * std::pow(10.0, exponent(random));
+    const std::string text = str(formatLabel(v, NumberSeparators{}));
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+
+    std::string swapped = text;
+    for (char& ch : swapped) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+    EXPECT_EQ(str(formatLabel(v, kSwapped)), swapped);
+
+    std::string plain = text;
+    std::erase(plain, ',');
+    const QString ungrouped = formatLabel(v, kUngrouped);
+    EXPECT_EQ(str(ungrouped), plain);
+
+    const std::optional<long double> read = readReal(ungrouped, u'.');
+    ASSERT_TRUE(read) << text;
+    // Half a unit of the 15th digit, then half a unit of the third decimal.
+    const long double allowed = 0.0005L + std::fabs(static_cast<long double>(v)) * 5.1e-15L;
+    EXPECT_LE(std::fabs(*read - v), allowed * 1.0000001L) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wendra
